The example report lists its three defects with the class codes "Or", "Ge" and "Bl", but it does not say what those codes mean. The part on the classification of findings only says when an installation is rejected, and the final assessment gives no overview per class. Someone who judges the program by its example therefore cannot interpret the defects table. The example should explain the class codes it uses in the classification part, and show the number of defects per class in the final assessment. Those numbers must always agree with the listed defects. Existing example texts and defects stay as they are.

The defects table of the example has a column "Klasse", and its three rows carry the codes "Or", "Ge" and "Bl" there. The part of inspectionDetails() titled "Classificatie van constateringen" is the natural place to look up such a code. It holds one sentence, which says that a defect with direct safety consequences leads to rejection. It names no code, so a reader who meets "Ge" in the table finds no explanation where one would be expected.

The final assessment has a related gap. Its text says that two defects have to be repaired within the set terms, while the table lists three. The difference is correct, because the "Bl" row is described as cosmetic and without a safety risk. A reader has to work that out from the descriptions, though. A small table with the number per class makes it obvious that one of the three defects belongs to a class that needs no urgent action.

The meanings need not be invented, because the example's own descriptions already give them. The "Or" row ends with "Direct herstellen", the "Ge" row asks for cleaning at the next maintenance, and the "Bl" row says there is no safety risk. I phrase each meaning to match its row. The program knows further codes, since a defect's classification can also be "Rd" or "Pa", but no example defect has either of them. I limit the explanation to the classes the example uses, so that it does not state rules that nothing in the example supports.

The simplest approach would be to type the numbers into the final assessment as literals. This file already has several facts that are repeated in two places and held together only by comments, and I do not want to add another. If somebody later appends a defect, a typed count would be wrong without anything pointing it out. I therefore move the defect rows into a function of their own, exampleDefects(). defects() lays them out and defectCounts() counts them, so the table and the counts share one source.

The same reasoning applies to the classes. exampleClasses() returns a code and its meaning per row, which is exactly the shape that P::standardTable() takes. inspectionDetails() can pass it on directly, and defectCounts() walks the same list to get its codes and their order. A struct with named members would read slightly better, but laying the rows out in a table would then need a conversion to QStringList. A named constant, kClassColumn, for the one column of a defect row that the counting reads is enough.

Take the first defect, "HV-01, groep 3" with code "Or". Under the present lines the table prints "Or", the classification part gives only the sentence on rejection, and the final assessment goes straight from its text to "Volgende inspectie". Under the new lines the defects table prints the same row, the classification part shows "Or" next to "Direct herstellen", and the final assessment shows "Or" with 1. The "Ge" and "Bl" classes also get 1 each, so the counts add up to the three rows. If a second "Ge" defect were added to exampleDefects(), its count would become 2 without any further work.

Two edge cases follow from the counting. A class without defects still gets a row, with 0, which is useful information in an overview. A defect whose code is missing from exampleClasses() would not be counted at all, and it would also lack an explanation. That cannot happen with the current rows, and the comment at exampleClasses() tells whoever adds a defect to keep the two lists in step. A run-time check for fixed content seems excessive to me.

Layout needs some attention, because both additions take up height. The classification part starts right after an explicit page break and holds little, so a table of four short rows should fit on that page. The final assessment gains a subtitle and another table of four short rows above the next inspection date. That part should still fit on one page, but this has to be checked, as the signatures follow further down. Both new tables use the standard style, while the defects table keeps the style it is given now.

Two comments refer to the rows of defects(): the one above the visual checklist, and the one above finalAssessment(). Both have to point to exampleDefects() once the rows live there. The second should also say that the counts follow the rows while the sentence about two defects does not. That sentence is still typed by hand, so a change to the defects may require rewording it.

The tests already render the result of buildSampleDocument() into a recording backend, which is the right place for new checks. A test should pin that each of the three meanings appears in the recorded text, and that the heading "Aantal gebreken per klasse" is followed by each code with its count of 1. It should also confirm that the number of pages is unchanged, which settles the layout question. Callers are not affected: the entry point, the benchmark and the tests call the same functions with the same arguments, and the example PDF merely has more in it.

@@ -45,6 +45,50 @@
 // Used on the cover and under both signatures. introduction() has the same date written out in its
 // sentence, so the two change together.
 const QString kDate = QStringLiteral("15-02-2026");
+
+// The place of the class code in a row of exampleDefects().
+constexpr qsizetype kClassColumn = 1;
+
+// The defects of the example, each as location, class code and description. defects() lists them
+// and defectCounts() counts them, so the two cannot disagree.
+std::vector<QStringList> exampleDefects()
+{
+    return {
+        {QStringLiteral("HV-01, groep 3"), QStringLiteral("Or"),
+         QStringLiteral("Losse aansluiting L1 op klem 3. Direct herstellen.")},
+        {QStringLiteral("HV-01, kast"), QStringLiteral("Ge"),
+         QStringLiteral("Stofophoping in verdeler. Schoonmaken bij eerstvolgende onderhoud.")},
+        {QStringLiteral("Verdieping 2, WCD 4"), QStringLiteral("Bl"),
+         QStringLiteral("Wandcontactdoos vergeeld. Cosmetisch, geen veiligheidsrisico.")},
+    };
+}
+
+// The class codes that exampleDefects() uses, each with its meaning, the most urgent first. A
+// defect with another code needs a row here too, or it is neither explained nor counted.
+std::vector<QStringList> exampleClasses()
+{
+    return {
+        {QStringLiteral("Or"), QStringLiteral("Direct herstellen")},
+        {QStringLiteral("Ge"), QStringLiteral("Herstellen bij eerstvolgende onderhoud")},
+        {QStringLiteral("Bl"), QStringLiteral("Geen veiligheidsrisico")},
+    };
+}
+
+// One row per class, in the order of exampleClasses(): the code and its number of defects.
+std::vector<QStringList> defectCounts()
+{
+    const std::vector<QStringList> found = exampleDefects();
+    std::vector<QStringList> rows;
+    for (const QStringList& entry : exampleClasses()) {
+        int count = 0;
+        for (const QStringList& defect : found) {
+            if (defect.at(kClassColumn) == entry.at(0))
+                ++count;
+        }
+        rows.push_back({entry.at(0), QString::number(count)});
+    }
+    return rows;
+}
 
 // Returns the blocks from top to bottom. The gaps are blocks of their own, so spacing is changed
 // by editing the list, not the neighbouring blocks.
@@ -179,6 +223,8 @@
         P::labelValue(QStringLiteral("Classificatie van constateringen"), QString()),
         P::formattedTextBlock(QStringLiteral("Bij een gebrek of afwijking van een standaard met directe "
                                              "veiligheidsconsequenties wordt de installatie afgekeurd.")),
+        P::gap(6),
+        P::standardTable({0.5, 2.0}, {QStringLiteral("Klasse"), QStringLiteral("Betekenis")}, exampleClasses()),
     };
 }
 
@@ -202,8 +248,8 @@
         P::subTitle(QStringLiteral("Visuele inspectie")),
     };
     // The order here is the order on the page. The two lines answered "Nee", about the connections
-    // and about dust, match the two HV-01 rows in defects(), so an answer and its defect should
-    // change together.
+    // and about dust, match the two HV-01 rows in exampleDefects(), so an answer and its defect
+    // should change together.
     const std::pair<const char*, const char*> visual[] = {
         {"Verdeler eenduidig herkenbaar", "Ja"},
         {"Installatieschema actueel", "Ja"},
@@ -265,19 +311,14 @@
         P::gap(10),
         P::standardTable({1.0, 0.5, 2.0},
                          {QStringLiteral("Locatie"), QStringLiteral("Klasse"), QStringLiteral("Omschrijving")},
-                         {{QStringLiteral("HV-01, groep 3"), QStringLiteral("Or"),
-                           QStringLiteral("Losse aansluiting L1 op klem 3. Direct herstellen.")},
-                          {QStringLiteral("HV-01, kast"), QStringLiteral("Ge"),
-                           QStringLiteral("Stofophoping in verdeler. Schoonmaken bij eerstvolgende onderhoud.")},
-                          {QStringLiteral("Verdieping 2, WCD 4"), QStringLiteral("Bl"),
-                           QStringLiteral("Wandcontactdoos vergeeld. Cosmetisch, geen veiligheidsrisico.")}},
-                         style),
-    };
-}
-
-// The text speaks of two defects to be repaired, which fits the first two rows of defects(); the
-// third is described there as cosmetic. The next inspection date follows the five-yearly interval
-// named in inspectionDetails().
+                         exampleDefects(), style),
+    };
+}
+
+// The text speaks of two defects to be repaired, which fits the first two rows of
+// exampleDefects(); the third is described there as cosmetic. The counts per class follow those
+// rows by themselves, the sentence does not. The next inspection date follows the five-yearly
+// interval named in inspectionDetails().
 std::vector<BlockPtr> finalAssessment()
 {
     auto signatories = std::make_shared<RowBlock>(VAlign::Top, 20.0);
@@ -294,6 +335,10 @@
             QStringLiteral("De elektrische installatie voldoet grotendeels aan de gestelde eisen. Er zijn twee "
                            "gebreken geconstateerd die binnen de gestelde termijnen dienen te worden hersteld. "
                            "Na herstel is de installatie goedgekeurd.")),
+        P::gap(6),
+        P::subTitle(QStringLiteral("Aantal gebreken per klasse")),
+        P::gap(4),
+        P::standardTable({1.0, 1.0}, {QStringLiteral("Klasse"), QStringLiteral("Aantal")}, defectCounts()),
         P::gap(6),
         P::subTitle(QStringLiteral("Volgende inspectie")),
         P::textBlock(QStringLiteral("01-03-2031")),
